Some checks in the export rendering tests can pass without the export they are about. The clear-background alpha checks are satisfied by a picture that was not read at all. The clipboard checks accept a PNG or PDF that an earlier copy left there, and for the PDF they look at its first five bytes only. When a written PNG or a drawn PDF page cannot be read, the test should say so, with the reason where there is one. The clipboard checks should accept only what the copy under test put there, and confirm that it shows the test's map.

The weak spot is in how these tests look at what an export left behind. They load a file or read the clipboard and go straight to a property of the result, and several of those properties also hold when there is no result. The tests pass for a working export today. The trouble is what they report, or fail to report, once an export breaks.

The clearest case is the picture written without its background. The present code makes a QImage called clear from clear.png and asks at once for the alpha of two pixels, expecting 0. QImage does not throw for a file it cannot load; it becomes a null image. Calling pixel() outside an image has no defined result according to Qt's documentation, and in practice Qt prints a warning and returns the constant 12345.

Following that value through shows the problem. 12345 is 0x00003039, so qAlpha gives 0. With clear.png missing, both alpha checks at (2, 2) and (65, 325) therefore pass, although they are the very checks that the background is clear. Only the isRed check at (65, 65) fails, because the red part of that constant is 0. The reader of the failure is told that a pixel is not red, when in truth there is no picture.

I want two small helpers for this. One reads a picture file through QImageReader and records a failure with the file's path and the reader's errorString when the picture is null. The other fetches a pixel, but first asks QImage::valid whether the position exists. For a position outside the picture it records a failure naming the position and the picture's size, and returns qRgb(0, 0, 0), which is opaque black. I choose that value because it is not red, not green and not clear, so it cannot satisfy a check that looks for one of those.

With these in place, a missing clear.png gives the reader's reason first, and an ASSERT_FALSE on the null image then ends the test before any pixel is asked for. For a picture that was read, I also expect its size to be 390 by 390, the size of the picture with its background, since leaving out the background should not change the area drawn. A look at the green node at (163, 310) belongs there too, so that both nodes are known to survive on the clear background.

The first picture in the same test, the one with its background, is already guarded against being null. Its size is only an EXPECT, however, so a picture that is too small still reaches the pixel checks. Take one of 300 by 300 pixels: (65, 325) lies below it, the constant is neither red nor green, and the check that this spot is background passes for no good reason. With the checked pixel, that line reports that there is no such pixel in a 300 by 300 picture. The numbers in the checks stay as they are.

The clipboard is the other half, and here a false pass is really possible. Neither the PNG test nor the PDF test puts the clipboard into a known state before pressing the copy button. The general pasteboard outlives a single test, so a PDF left there by an earlier copy in the same process would still be there. If the button did nothing, the PDF test would find that older data, see "%PDF-" at its start and be satisfied.

I solve this with one fixture method that both tests use. It declares a plain text as the clipboard's only type, stores a short string, checks that nothing is offered under the wanted type, presses the button and returns the bytes under that type. I considered clearContents() instead. The pasteboard's contract would allow it, but replacing the contents with declareTypes and setString is how the test for maps that are too large already prepares the clipboard, and that test relies on no PNG being offered afterwards. I would rather rest on behaviour that the tests already depend on.

The method takes the window as an argument, and the callers pass what open() returns. At present the PNG test calls open() again, ignores its result and goes on with the pointer from the earlier opening. That is probably the same window, but there is no need to depend on it. Reading the clipboard directly after the click is what both tests do today, so I add no waiting.

Emptying the clipboard proves that the data is new, not that it is right. For the PNG, a size of 390 by 390 says little about the drawing, while the comment above it promises the same picture. So I look for the red node at (65, 65) and the green one at (163, 310) in the pasted bitmap as well. I leave the pasted picture's corner alone, because whether the copy follows the background switch is a separate question that I have not confirmed.

The PDF needs more. The header check builds a string from begin() to begin() + 5 without knowing that there are five bytes; for data of three bytes that reads past the end of the vector, which is undefined. An ASSERT_GE on the size has to come first. Then I write the bytes to a file in the test's folder and put them to pdfinfo and pdftotext, as the test does with the exported file: one page, 390 x 390 pts, and "Top" before "Bottom". A document of some other map that merely starts with "%PDF-" no longer gets through.

PDF pages are drawn with pdftoppm in two places, the emoji test and titleAsPngAndPdf, with the same arguments followed by the same QImage::fromData call. I give that one helper, which records a failure with the file's path and the number of bytes that pdftoppm gave when they are not a picture. titleAsPngAndPdf gains most from it: it saves and returns both pictures without checking either, and two null images even have equal sizes, so a caller that compares only the sizes learns nothing at that point.

The helpers record non-fatal failures because they return a value, and the fatal gtest assertions can be used only in functions returning void. That is why the ASSERT_FALSE checks in the emoji test stay. They stop the test, while the helper explains why. I keep the helpers and the fixture method in this file, as they serve its checks, and give them names that are unlikely to clash with the test support headers it brings in through using directives.

Nothing about the program itself changes, and the existing expectations are all kept. What has to hold afterwards is that a normal run passes as before, that a picture missing at the point of reading is named as missing, and that a copy button which does nothing makes both clipboard tests fail. That last point is the one I would try by hand, by leaving out the click in the fixture method for one run.

@@ -49,6 +49,38 @@
 bool isGreen(QRgb pixel)
 {
     return qGreen(pixel) > 200 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// The pixel of an exported picture. A place outside the picture is a failure: what QImage gives there is
+// undefined, and could pass for a clear background. Opaque black then, which is neither red, green nor clear.
+QRgb exportedPixel(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width() << " x "
+                      << picture.height();
+        return qRgb(0, 0, 0);
+    }
+    return picture.pixel(x, y);
+}
+
+// The picture in an exported file; a failure with the reader's reason, and a null picture, when it has none.
+QImage exportedPicture(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// The page of an exported PDF file as poppler draws it at 72 dots per inch, one pixel per point; a failure, and
+// a null picture, when it draws none.
+QImage exportedPage(const QString& file)
+{
+    const std::string rendered = toolOutput("pdftoppm", {"-png", "-r", "72", "-singlefile", file});
+    const QImage page = QImage::fromData(QByteArray::fromStdString(rendered), "PNG");
+    EXPECT_FALSE(page.isNull()) << file.toStdString() << ": no picture in the " << rendered.size()
+                                << " bytes pdftoppm gave";
+    return page;
 }
 
 // Width and height of pdfinfo's "Page size: W x H pts".
@@ -88,6 +120,17 @@
         EXPECT_EQ(window->result(), 1);
     }
 
+    // Copies with the module the open window shows, and gives what the clipboard then holds under the type. The
+    // clipboard holds only a text beforehand, so that nothing an earlier copy left is taken for this one's.
+    std::optional<Bytes> copyToPasteboard(ExportWindowController* window, const std::string& type)
+    {
+        Pasteboard::general().declareTypes({Pasteboard::stringType});
+        Pasteboard::general().setString("before the copy", Pasteboard::stringType);
+        EXPECT_FALSE(Pasteboard::general().data(type)) << type;
+        QTest::mouseClick(window->exportToPasteboardButton, Qt::LeftButton);
+        return Pasteboard::general().data(type);
+    }
+
     std::pair<QImage, QImage> titleAsPngAndPdf(const char* text, const QString& name);
 
     std::shared_ptr<const GraphRenderer> previous;
@@ -106,11 +149,14 @@
     picture.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/export-rendered-map.png"));
     EXPECT_NE(toolOutput("file", {path("map.png")}).find("PNG image data, 390 x 390"), std::string::npos);
     // The top node is at the top of the picture, the bottom one below it; between them the background.
-    EXPECT_TRUE(isRed(picture.pixel(65, 65))) << std::hex << picture.pixel(65, 65);
-    EXPECT_TRUE(isGreen(picture.pixel(163, 310))) << std::hex << picture.pixel(163, 310);
-    EXPECT_FALSE(isRed(picture.pixel(65, 325)) || isGreen(picture.pixel(65, 325)));
-    EXPECT_EQ(qAlpha(picture.pixel(65, 325)), 255);
-    EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 255);
+    const QRgb inTop = exportedPixel(picture, 65, 65);
+    const QRgb inBottom = exportedPixel(picture, 163, 310);
+    const QRgb between = exportedPixel(picture, 65, 325);
+    EXPECT_TRUE(isRed(inTop)) << std::hex << inTop;
+    EXPECT_TRUE(isGreen(inBottom)) << std::hex << inBottom;
+    EXPECT_FALSE(isRed(between) || isGreen(between)) << std::hex << between;
+    EXPECT_EQ(qAlpha(between), 255);
+    EXPECT_EQ(qAlpha(exportedPixel(picture, 2, 2)), 255);
 
     // Without the background the corners are clear; the switch is kept for the next time.
     ExportWindowController* window = open();
@@ -119,21 +165,24 @@
     answerSavePanel(path("clear.png"));
     QTest::mouseClick(window->exportToFileButton, Qt::LeftButton);
     EXPECT_EVENTUALLY(!window->isVisible());
-    const QImage clear(path("clear.png"));
-    EXPECT_EQ(qAlpha(clear.pixel(2, 2)), 0);
-    EXPECT_EQ(qAlpha(clear.pixel(65, 325)), 0);
-    EXPECT_TRUE(isRed(clear.pixel(65, 65)));
+    const QImage clear = exportedPicture(path("clear.png"));
+    ASSERT_FALSE(clear.isNull());
+    EXPECT_EQ(clear.size(), QSize(390, 390));
+    EXPECT_EQ(qAlpha(exportedPixel(clear, 2, 2)), 0);
+    EXPECT_EQ(qAlpha(exportedPixel(clear, 65, 325)), 0);
+    EXPECT_TRUE(isRed(exportedPixel(clear, 65, 65)));
+    EXPECT_TRUE(isGreen(exportedPixel(clear, 163, 310)));
     EXPECT_TRUE(settings.defaults().boolForKey("ImageExporterModuleViewController.transparentBackground"));
 
     // The clipboard gets the same picture as PNG.
     settings.defaults().set(ExportWindowController::copySuccessAlertSuppressionKey, true);
-    open();
-    QTest::mouseClick(window->exportToPasteboardButton, Qt::LeftButton);
-    const std::optional<Bytes> png = Pasteboard::general().data(Pasteboard::pngType);
+    const std::optional<Bytes> png = copyToPasteboard(open(), Pasteboard::pngType);
     ASSERT_TRUE(png);
     const std::optional<Image> pasted = Image::fromData(*png);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->bitmap().size(), QSize(390, 390));
+    EXPECT_TRUE(isRed(exportedPixel(pasted->bitmap(), 65, 65)));
+    EXPECT_TRUE(isGreen(exportedPixel(pasted->bitmap(), 163, 310)));
 }
 
 TEST_F(ExportRenderingTest, PdfFilesHoldOnePageOfTheMapWithItsText)
@@ -149,11 +198,24 @@
     EXPECT_LT(text.find("Top"), text.find("Bottom")) << text;
 
     settings.defaults().set(ExportWindowController::copySuccessAlertSuppressionKey, true);
-    ExportWindowController* window = open();
-    QTest::mouseClick(window->exportToPasteboardButton, Qt::LeftButton);
-    const std::optional<Bytes> pdf = Pasteboard::general().data(Pasteboard::pdfType);
+    const std::optional<Bytes> pdf = copyToPasteboard(open(), Pasteboard::pdfType);
     ASSERT_TRUE(pdf);
+    ASSERT_GE(pdf->size(), 5u);
     EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
+
+    // The clipboard's PDF is the page of this map too, not just any that starts like one.
+    QFile pasted(path("pasted.pdf"));
+    ASSERT_TRUE(pasted.open(QIODevice::WriteOnly)) << pasted.errorString().toStdString();
+    const qint64 length = qint64(pdf->size());
+    ASSERT_EQ(pasted.write(reinterpret_cast<const char*>(pdf->data()), length), length);
+    pasted.close();
+    const std::string pastedInfo = toolOutput("pdfinfo", {path("pasted.pdf")});
+    EXPECT_EQ(pdfInfoField(pastedInfo, "Pages"), "1") << pastedInfo;
+    EXPECT_EQ(pdfInfoField(pastedInfo, "Page size"), "390 x 390 pts") << pastedInfo;
+    const std::string pastedText = toolOutput("pdftotext", {"-layout", path("pasted.pdf"), "-"});
+    ASSERT_NE(pastedText.find("Top"), std::string::npos) << pastedText;
+    ASSERT_NE(pastedText.find("Bottom"), std::string::npos) << pastedText;
+    EXPECT_LT(pastedText.find("Top"), pastedText.find("Bottom")) << pastedText;
 }
 
 TEST_F(ExportRenderingTest, MapsTooLargeForAPictureAreRefusedAndShrunkOntoAPdfPage)
@@ -239,14 +301,13 @@
     EXPECT_GT(redPixels(canvas), 100);
 
     exportTo("imageToolbarItem", "tram");
-    const QImage png(path("tram.png"));
+    const QImage png = exportedPicture(path("tram.png"));
     ASSERT_FALSE(png.isNull());
     png.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/export-emoji.png"));
     EXPECT_GT(redPixels(png), 100);
 
     exportTo("pdfToolbarItem", "tram");
-    const std::string rendered = toolOutput("pdftoppm", {"-png", "-r", "72", "-singlefile", path("tram.pdf")});
-    const QImage pdf = QImage::fromData(QByteArray::fromStdString(rendered), "PNG");
+    const QImage pdf = exportedPage(path("tram.pdf"));
     ASSERT_FALSE(pdf.isNull());
     pdf.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/export-emoji-pdf.png"));
     EXPECT_GT(redPixels(pdf), 100);
@@ -320,11 +381,10 @@
     document->projectForLoading().graph.updateNodes({title});
 
     exportTo("imageToolbarItem", name);
-    const QImage png(path(name + ".png"));
+    const QImage png = exportedPicture(path(name + ".png"));
     png.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/export-") + name + ".png");
     exportTo("pdfToolbarItem", name);
-    const std::string rendered = toolOutput("pdftoppm", {"-png", "-r", "72", "-singlefile", path(name + ".pdf")});
-    const QImage pdf = QImage::fromData(QByteArray::fromStdString(rendered), "PNG");
+    const QImage pdf = exportedPage(path(name + ".pdf"));
     pdf.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/export-") + name + "-pdf.png");
     return {png, pdf};
 }
